When a grammar is ambiguous, several routes through a rule can leave a Stepper at the same position with the same leftover text. `advance_stepper` feeds that text on from the position once per route, so the work for one token can double at every such state. `branch_stepper` already avoids this for skipped optional sub-machines.

Advancing should continue from each position only once for a given leftover text, keeping the route that arrived first. The returned list may then hold fewer duplicates, but the remaining Steppers must keep their order.

`advance_stepper` works through a queue of pairs, each a Stepper and the text it still has to take. When a completed Stepper has remaining input and `should_start_step` accepts that text, the remaining input is cleared and the pair goes to the back of the queue. Nothing checks whether an equal pair is already there, so two routes that converge on one position are both walked from there on.

The cost multiplies when ambiguous states follow one another. Take a rule in which states 1, 2 and 3 each have two sub-machines leading to the next state, where both accept the next letter, and a Stepper about to take "abcd" whose first letter leads to state 1. Assume that every letter finishes one sub-machine and branches into the two that follow. The queue then receives one entry for "abcd", two for "bcd", four for "cd" and eight for "d", which makes fifteen entries for four letters.

Most of those entries are repeats. Both routes through state 1 have consumed the same characters and reach state 2 with the same finished text, so the four entries for "cd" are really two positions, each present twice. If equal pairs are refused, the queue receives one, two, two and two entries, seven in total. The growth per letter becomes constant instead of exponential.

The right test for equality is `same_position`, which this code already applies in `branch_stepper` when several optional sub-machines are skipped to the same place. It compares machine, state, target, count and text at every level down to the leaf, and Steppers that match accept exactly the same continuations. The two "cd" entries that remain in the example differ in their leaf, because they are inside different sub-machines, so both are rightly kept.

Position alone is not enough, because the leftover text lives beside the Stepper in the queue and is cleared from the Stepper itself. One Stepper waiting with "cd" and another waiting with "d" must never be merged. I therefore group the Steppers already accepted by their text and compare only within a group. This also keeps the number of `same_position` calls small, which matters because each call may have to walk several levels.

I could simply search the entries still waiting in the queue, but an entry leaves the queue as soon as its turn comes. A route that reaches the same position later would then be walked again. Breadth-first order probably makes that rare, but I don't want correctness of the saving to depend on it. So the record of accepted Steppers lasts for the whole call, at the price of holding references to them until the call returns. That is safe because the stepping transformations work on clones and leave the recorded Stepper as it was.

The queue and its record have to stay in step, so I put them together in a small local class, `PendingSteps`, with `add`, `empty` and `take`. The first Stepper goes in through `add` as well, so it is recorded like any other. The search for an equal position becomes a helper, `stands_among`, which `branch_stepper` can use in place of its own `std::any_of` lambda. Its behaviour there stays the same, since the helper makes the same comparison over the same list.

I considered calling `keep_one_per_position` on the result list instead. That would come too late, because all the repeated walking would already be done. It would also be risky: a Stepper in the result can still carry leftover text that nothing could take, and I would first have to check whether `same_position` looks at that text. So the result list gets no filter of its own, and two final Steppers that converge only at the very end of the token are both still returned.

Callers can notice one difference. The bindings expose `advance_stepper` to the host, and a Stepper also advances through it when it consumes text, so both may now receive fewer duplicates. Since finished transitions are compared by their text, two merged routes may have gone through different sub-machines, and only the history of the first survives. That is the same choice `branch_stepper` makes for skipped sub-machines. No position that was reachable before becomes unreachable.

Order needs care, because edge order is significant in this program. The queue is still first in, first out, and `add` refuses the later arrival, never the earlier one. Everything that follows from the earlier arrival is therefore returned in the same relative order as today. The interrupt check still runs once for each entry taken from the queue.

A test should build the chain with two accepting sub-machines per state, advance over a long token and check that the number of returned Steppers doesn't grow with the token's length. A second test should let two routes reach one state with different leftover texts and check that both are followed to their ends. A third should use sub-machines with different identifiers and pin down that the first edge's route is the one that survives.

@@ -2,6 +2,10 @@
 // and advances one by a token through the hierarchy of sub-machines.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/interrupts.hpp"
 #include "support/stack_guard.hpp"
@@ -10,6 +14,47 @@
 #include "grammar/stepper.hpp"
 
 namespace zel {
+
+namespace {
+
+// Whether the Stepper stands where one of the earlier ones stands.
+bool stands_among(const StepperRef &stepper, const std::vector<StepperRef> &earlier) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const StepperRef &other) { return same_position(stepper, other); });
+}
+
+// The work of one advance: Steppers paired with the text each has yet to
+// take, handed out in the order they came in. A Stepper that stands where an
+// earlier one was given the same text is turned away: everything that could
+// follow from it follows from the earlier one.
+class PendingSteps {
+public:
+    using Step = std::pair<StepperRef, std::string>;
+
+    void add(StepperRef stepper, std::string text) {
+        std::vector<StepperRef> &same_text = accepted_[text];
+        if (stands_among(stepper, same_text))
+            return;
+        same_text.push_back(stepper);
+        queue_.emplace_back(std::move(stepper), std::move(text));
+    }
+
+    bool empty() const { return queue_.empty(); }
+
+    Step take() {
+        Step step = std::move(queue_.front());
+        queue_.pop_front();
+        return step;
+    }
+
+private:
+    std::deque<Step> queue_;
+    // Every Stepper let in so far, by its text. Those already handed out stay
+    // here, so a route that arrives late is recognised too.
+    std::unordered_map<std::string, std::vector<StepperRef>> accepted_;
+};
+
+} // namespace
 
 StepperRef StateMachine::get_new_stepper(std::optional<StateId> state) {
     return StepperRef(new Stepper(StateMachineRef(this), std::move(state)));
@@ -57,8 +102,7 @@
         // An optional sub-machine may also be skipped altogether.
         if (transition.first->is_optional()) {
             StepperRef arrived = started->finish_step(StepperRef());
-            if (std::any_of(skipped.begin(), skipped.end(),
-                            [&](const StepperRef &earlier) { return same_position(arrived, earlier); }))
+            if (stands_among(arrived, skipped))
                 continue;
             skipped.push_back(arrived);
             for (StepperRef &next : Stepper::continue_after_step(arrived))
@@ -72,13 +116,13 @@
     ensure_stack_room();
     std::vector<StepperRef> result;
     // Breadth first: everything the token itself yields settles before
-    // leftover text is fed again.
-    std::deque<std::pair<StepperRef, std::string>> queue;
-    queue.emplace_back(std::move(stepper), std::move(token));
-    while (!queue.empty()) {
+    // leftover text is fed again. Routes that meet at one position with the
+    // same leftover text go on from there as one, the first to arrive.
+    PendingSteps pending;
+    pending.add(std::move(stepper), std::move(token));
+    while (!pending.empty()) {
         check_for_interrupt();
-        auto [current, text] = std::move(queue.front());
-        queue.pop_front();
+        auto [current, text] = pending.take();
         if (!current->should_start_step(text))
             continue;
         StepperRef sub = current->get_sub_stepper();
@@ -90,7 +134,7 @@
                 std::optional<std::string> rest = completed->get_remaining_input();
                 if (rest && completed->should_start_step(*rest)) {
                     completed->set_remaining_input(std::nullopt);
-                    queue.emplace_back(completed, std::move(*rest));
+                    pending.add(completed, std::move(*rest));
                 } else {
                     result.push_back(std::move(completed));
                 }
